The scene tree is only split finely when both map sides halve evenly. If either side is odd, all tiles of a map larger than one cell hang directly under the root, and a 62x62 map ends in four nodes of 961 tiles each. Culling by area then has almost nothing to work with. Maps of any size should be divided into small areas, down to nodes of at most nine tiles. Areas made up entirely of holes should leave no empty node below the root. Trees for hole-free maps such as 8x8 or 6x6 should keep their present shape.

The tree exists so that a whole area can be accepted or rejected by one bound. CullAndRender is documented to render a node unless its world bound is culled, so the benefit depends on how many tiles sit under each node and how compact their area is. At present both depend on the arithmetic of the map's side lengths.

BuildFromMap chooses between three shapes. If iW and iH are both even, it makes a root with four slots and calls BuildQuadTree. If either side is odd and the map is larger than one cell, it makes a root with iW * iH slots and puts every tile there through BuildCellBlock. A 1x1 map gets a node with a single slot.

The middle case is the weak one. A 5x4 map has 20 tiles under the root, which is harmless, but a 63x64 map has up to 4032. There the root's bound covers the whole map, and below it there are only single tiles, so each tile has to be tested whenever the root is partly in view. One odd side is enough to lose all grouping.

BuildQuadTree has a milder form of the same problem. It continues only while bit 1 is clear in both sides, that is, while both are multiples of four. Otherwise, if a side is longer than 3, it stops and turns each quarter into a flat block, whatever its size. For 62x62 the halves are 31, so the result is four nodes of 961 tiles. An 8x6 map stops at once as well, with four blocks of 4x3.

The cause in both places is that the halving is assumed to be exact. The halves are computed as iW / 2 and iH / 2 and used for all four quarters, so an odd side would lose a column or row. The checks on evenness protect against that loss. If the two halves may differ by one cell, the protection is no longer needed and one recursion can handle any rectangle.

I therefore want a small file-local function that cuts a run of columns or rows in two and gives the extra cell to the first half. A run of 7 starting at 0 becomes 4 cells from 0 and 3 cells from 4. BuildQuadTree applies it to both sides and pairs the results, so the quarters cover the area exactly, with no cell missing and none built twice.

The recursion needs a new stopping rule, and I take it from what the present code already produces. Blocks of 3x3 come out of a 6x6 map today, and 2x2 groups come out of an 8x8 map, so an area becomes flat once neither side exceeds 3. That limits a node to nine tiles. A limit on the cell count instead would be awkward: a 4x3 area has 12 cells and a 4x4 area has 16, and the latter must still be split to keep existing trees.

That rule keeps the familiar shapes. For a hole-free 8x8 map, the present code makes a root with four nodes for the 4x4 quarters, each with four nodes for 2x2 areas, each with four tiles. The new code gives the same nodes with the same slot counts, because a 2x2 block has four slots and BuildCellBlock visits its cells row by row, which is the order that aiCol and aiRow describe. A 6x6 map still gives four nodes of nine tiles.

For a 5x4 map the result does change. The columns split into 3 and 2, the rows into 2 and 2, so instead of one root with 20 tiles there is a root with four nodes holding 6, 4, 6 and 4 tiles. For 10x10, the present code stops at four blocks of 25 tiles, while the new code splits each 5x5 quarter again into blocks of 9, 6, 6 and 4.

Narrow maps need some care. When one side is a single cell, its second half has a count of 0, and those quarters must be skipped. A 64x1 map then simply becomes a binary split along the columns. The number of slots for a node follows from the same sizes: the cell count for a flat block, otherwise four, or two when one side is a single cell. Because the root and the inner nodes use the same calculation, the 1x1 map needs no branch of its own.

Holes become more relevant with the finer split. BuildCellTile returns without a tile when the elevation is below 0, so an area of holes leaves its node without children. A flat root never had empty nodes beneath it, but a split one could, and their bounds would at best be useless to the parent. I build each quarter first and attach it only if GetUsed reports at least one child; otherwise I delete it. This applies recursively, because a node whose quarters were all dropped is itself unused.

The pruning also affects even maps that contain such hole areas, where an empty node can remain today. I accept that difference, since it only removes nodes that draw no tile. The root is the exception: it stays even if the map is all holes, so that GetRoot still returns a node for an accepted map and the RefreshSpatial call that follows has something to work on.

I considered leaving BuildQuadTree alone and rounding an odd map up to even sides, with the surplus cells missing. GetCell returns NULL outside the map, so that would be possible, but it would not help 62x62, which is even already. Splitting only the longer side would give squarer areas on long maps, yet it would change trees that are fine today. Halving both sides is the smaller step. The order in which tiles are reached does change on maps that are now split further; for opaque tiles with a depth test this is probably invisible, but that should be checked in the rendering tests.

Tests should pin the shapes: 8x8 and 6x6 unchanged, 5x4 with node sizes 6, 4, 6 and 4, and a long 64x1 strip that ends in blocks of two cells. For a larger odd map such as 63x62, a walk over the tree should find each tile that GetTile returns exactly once, and no node with more than nine children. A map with a solid corner of holes should show no unused node below the root, and a map made only of holes should still have a root.

@@ -1,7 +1,7 @@
 /*
  * Turns a level map into tiles grouped by area and marks single tiles with highlights.
- * BuildFromMap picks a tree shape by the map's size, the other Build methods share out the cells
- * among nodes, and BuildCellTile makes one cell's vertices and enters the tile in both tree and
+ * BuildFromMap makes the root, BuildQuadTree halves the map down to small blocks with a node for
+ * each area, and BuildCellTile makes one cell's vertices and enters the tile in both tree and
  * grid. Highlight calls go through the grid, while FrameUpdate and Update refresh the tree from
  * its root. Later changes to the map show only after a new build.
  */
@@ -19,6 +19,42 @@
 D3DXVECTOR2 AtlasUv(float fX, float fY)
 {
     return D3DXVECTOR2(fX / s_fAtlasWidth, fY / s_fAtlasHeight);
+}
+
+// An area with neither side longer than this becomes one flat node of tiles. A larger value would
+// give fewer nodes but coarser culling.
+const int s_iMaxBlockSide = 3;
+
+// A run of neighbouring columns or rows.
+struct CellSpan
+{
+    int iFirst;
+    int iCount;
+};
+
+// Cuts a span in two, with the odd cell in the first half. Seven cells from 0 give four from 0 and
+// three from 4; a single cell leaves the second half with a count of 0.
+void HalveSpan(const CellSpan& kSpan, CellSpan akHalf[2])
+{
+    const int iFirstCount = (kSpan.iCount + 1) / 2;
+    akHalf[0].iFirst = kSpan.iFirst;
+    akHalf[0].iCount = iFirstCount;
+    akHalf[1].iFirst = kSpan.iFirst + iFirstCount;
+    akHalf[1].iCount = kSpan.iCount - iFirstCount;
+}
+
+bool IsFlatBlock(int iW, int iH)
+{
+    return iW <= s_iMaxBlockSide && iH <= s_iMaxBlockSide;
+}
+
+// The child slots an area's node needs: one per cell in a flat block, else one per quarter. A side
+// of one cell can't be halved, which leaves two quarters instead of four.
+unsigned int SlotCount(int iW, int iH)
+{
+    if (IsFlatBlock(iW, iH))
+        return static_cast<unsigned int>(iW * iH);
+    return (iW > 1 ? 2u : 1u) * (iH > 1 ? 2u : 1u);
 }
 } // namespace
 
@@ -57,63 +93,48 @@
             m_pppGrid[r][c] = NULL;
     }
 
-    const int iW = m_iColumns, iH = m_iRows;
-    // Quartering needs both sides even. A 5x4 map gets one node for all 20 cells, and a 1x1 map a
-    // node for its single cell.
-    if (iW % 2 == 0 && iH % 2 == 0)
-    {
-        m_pRoot = new Node(4, 0);
-        BuildQuadTree(0, iW, 0, iH, m_pRoot);
-    }
-    else if (iW > 1 || iH > 1)
-    {
-        m_pRoot = new Node(static_cast<unsigned int>(iW * iH), static_cast<unsigned int>(iW * iH));
-        BuildCellBlock(0, iW, 0, iH, m_pRoot);
-    }
-    else
-    {
-        m_pRoot = new Node(1, 0);
-        BuildCellTile(0, 0, m_pRoot);
-    }
+    // The root stays even when the map is all holes, so every accepted map has one.
+    m_pRoot = new Node(SlotCount(m_iColumns, m_iRows), 0);
+    BuildQuadTree(0, m_iColumns, 0, m_iRows, m_pRoot);
     m_pRoot->RefreshSpatial(0.0f, true);
     m_pMap = NULL;
 }
 
-// Expects both sides even and splits the area into four equal quarters. An 8x8 map goes to 4x4,
-// then 2x2, whose four cells become tiles.
+// Takes an area of any size. A small one puts its tiles straight into pParent; a larger one is
+// halved along both sides, and each quarter gets a node of its own. An 8x8 map goes to 4x4, then
+// 2x2, whose four cells become tiles. A 7x5 map goes to 4x3, 3x3, 4x2 and 3x2, and the two
+// quarters that are 4 wide are split once more.
 void CSceneGraphManager::BuildQuadTree(int iC0, int iW, int iR0, int iH, Node* pParent)
 {
-    const int iGw = iW / 2, iGh = iH / 2;
-    const int iC1 = iC0 + iGw, iR1 = iR0 + iGh;
-    const int aiCol[4] = {iC0, iC1, iC0, iC1};
-    const int aiRow[4] = {iR0, iR0, iR1, iR1};
-    // Bit 1 clear in an even number means a multiple of four, so the halves are even again and can
-    // be split further. With 6x6 the halves are 3, and each 3x3 quarter becomes a flat block.
-    if ((iW & 2) == 0 && (iH & 2) == 0)
-    {
-        for (int i = 0; i < 4; ++i)
+    if (IsFlatBlock(iW, iH))
+    {
+        BuildCellBlock(iC0, iW, iR0, iH, pParent);
+        return;
+    }
+
+    const CellSpan kAllCols = {iC0, iW}, kAllRows = {iR0, iH};
+    CellSpan akCols[2], akRows[2];
+    HalveSpan(kAllCols, akCols);
+    HalveSpan(kAllRows, akRows);
+    for (const CellSpan& kRows : akRows)
+    {
+        for (const CellSpan& kCols : akCols)
         {
-            Node* pChild = new Node(4, 0);
-            pParent->AddChild(pChild);
-            BuildQuadTree(aiCol[i], iGw, aiRow[i], iGh, pChild);
+            // The second half of a one-cell side.
+            if (kCols.iCount == 0 || kRows.iCount == 0)
+                continue;
+            Node* pChild = new Node(SlotCount(kCols.iCount, kRows.iCount), 0);
+            BuildQuadTree(kCols.iFirst, kCols.iCount, kRows.iFirst, kRows.iCount, pChild);
+            // Attached only now, when it is known whether the quarter holds anything but holes.
+            if (pChild->GetUsed() > 0)
+                pParent->AddChild(pChild);
+            else
+                delete pChild;
         }
     }
-    else if (iW > 3 || iH > 3)
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            Node* pChild = new Node(static_cast<unsigned int>(iGw * iGh), 0);
-            pParent->AddChild(pChild);
-            BuildCellBlock(aiCol[i], iGw, aiRow[i], iGh, pChild);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < 4; ++i)
-            BuildCellTile(aiCol[i], aiRow[i], pParent);
-    }
-}
-
+}
+
+// Puts the tiles directly into pParent, row by row. The node must have a slot for each cell.
 void CSceneGraphManager::BuildCellBlock(int iC0, int iW, int iR0, int iH, Node* pParent)
 {
     for (int r = iR0; r < iR0 + iH; ++r)
@@ -127,7 +148,8 @@
     if (pCell == NULL)
         return;
     const int iH = pCell->m_iElevation;
-    // Such a cell gets no tile, and its grid entry stays NULL.
+    // Such a cell gets no tile, and its grid entry stays NULL. BuildQuadTree drops the node of an
+    // area that has no other cells.
     if (iH < 0)
         return;
 
